The reader tests repeat themselves in a way that makes them awkward to extend. The text description of the store spells out the same walk over a cell's slots twice, and the same walk over a group list three times. Loading deck.inp while capturing its log is also written out in full in five places. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please have each of them stated once. The described text, the expected values and the checks must stay exactly as they are.

Describe turns the store into text that the tests compare with kStore, so its format has to be easy to read and hard to get wrong. At the moment the part that writes cells has two loops with the same header, `k` running below `mesh->Cells->i1NumNodes[c]`, which differ only in whether they read `i2Conn` or `i2FaceTag`. The part that writes groups has three loops that differ only in the list they start from and the word they put in front of the name.

The tests themselves have a similar problem. The expression `Printed([] { LoadABQ("deck.inp"); })` stands in five places: twice as a bare statement, once to initialise `log`, and twice inside an EXPECT_EQ. The lambda is noise in all of them, because what the test means is simply that the deck is loaded and its log is wanted. None of this is wrong today. The cost is that a new field in the group lines, or a different way of capturing the log, has to be repeated by hand in each copy.

For the cells I want a small lambda inside the loop over `c`, taking one table and adding its entries for the current cell. It can capture `c` and `mesh`, so the two calls differ only in the table they pass, with the bar between them. The parameter is `const int *const *`, to which the `int **` tables of the store convert implicitly, and this makes it clear that describing a mesh does not modify it. The remark that the slot index comes before the cell index stays, and now sits above the single place where that indexing happens.

For the groups the obvious obstacle is the types. GRface is an alias of GRnode, so those two loops could share a function with an ordinary pointer parameter, but GRcell is a separate struct with extra members. Merging just the first two would leave the third loop as a near copy. The members read here, `next`, `c1Name` and `iTag`, have the same names in both structs, so a lambda with a `const auto *` parameter covers all three lists. That needs C++14, which the build of a test suite on current GoogleTest probably has anyway.

I also consider a function template at namespace scope. It would need the text and the `add` helper handed to it at each call, or `add` would have to move out of Describe as well, which touches many lines that are fine as they are. A local lambda keeps the whole format in one function. I pass the complete lead-in, such as "\nnodes ", rather than just the word, so that the line break and the space remain visible at the calls and can be compared directly with kStore.

For the loads I add a free function that loads deck.inp and returns what is printed. It takes no name, because the five places all use the same one. It need not be a member of the Reader fixture either, since it uses none of the fixture's state. The exit tests keep calling `Load`, which takes a name and serves checks on a process that ends, so it probably has different needs for its output. I leave it alone rather than force both into one helper.

Cell 3 of the expected store shows that the text does not move. Its line in kStore is "cell 3 1 11 12 3 | 1 0 0". Today the first loop adds " 11 12 3", the bar follows, and the second loop adds " 1 0 0". With the shared lambda, the call with `i2Conn` adds " 11 12 3", the same bar follows, and the call with `i2FaceTag` adds " 1 0 0". The cell groups behave likewise: the list holds SOLID with tag 2 and then FLAT with tag 1, and both versions give "\ncells SOLID 2\ncells FLAT 1".

The empty case matters too, because the test with only a heading expects Describe to return " 0". The cell loop does not run when there are no cells, so its lambda is never even created. Each group list is then a null pointer, and the shared loop tests for null before it reads anything, just as the three loops do now. The list order is also kept, since the walk still follows `next` from the head, and the three calls keep the order nodes, faces, cells.

No new test is needed, because the existing comparisons already pin what could go wrong. If the two tables were swapped in the calls, the line of cell 3 would read "1 0 0 | 11 12 3" and no longer match kStore. If a list were passed with the wrong lead-in, SOME, S, SOLID or FLAT would appear under the wrong word. The loop over read lengths keeps comparing both the log and the store at each value of `most`.

One small difference shows only when a check fails: GoogleTest prints the source expression, so the two log comparisons would name the helper instead of the lambda. I find that easier to read. The values compared, the `<< most` message and the calls to FreeCOM between loads are unaffected, so memory accounting in the fixture should see the same sequence of loads and releases as before.

@@ -52,27 +52,26 @@
         text += "\ncell";
         add(mesh->Cells->i1Type[c]);
         add(mesh->Cells->i1Tag[c]);
-        for (int k = 0; k < mesh->Cells->i1NumNodes[c]; ++k) {
-            // Both arrays are indexed by slot first and by cell second.
-            add(mesh->Cells->i2Conn[k][c]);
+        // Both tables are indexed by slot first and by cell second.
+        const auto addSlots = [&](const int *const *table) {
+            for (int k = 0; k < mesh->Cells->i1NumNodes[c]; ++k) {
+                add(table[k][c]);
+            }
+        };
+        addSlots(mesh->Cells->i2Conn);
+        text += " |";
+        addSlots(mesh->Cells->i2FaceTag);
+    }
+    // Cell groups are a type of their own, but the members read here have the same names in both types.
+    const auto addGroups = [&](const char *title, const auto *group) {
+        for (; group != nullptr; group = group->next) {
+            text += title + std::string(group->c1Name);
+            add(group->iTag);
         }
-        text += " |";
-        for (int k = 0; k < mesh->Cells->i1NumNodes[c]; ++k) {
-            add(mesh->Cells->i2FaceTag[k][c]);
-        }
-    }
-    for (const GRnode *group = mesh->GRnode; group != nullptr; group = group->next) {
-        text += "\nnodes " + std::string(group->c1Name);
-        add(group->iTag);
-    }
-    for (const GRface *group = mesh->GRface; group != nullptr; group = group->next) {
-        text += "\nfaces " + std::string(group->c1Name);
-        add(group->iTag);
-    }
-    for (const GRcell *group = mesh->GRcell; group != nullptr; group = group->next) {
-        text += "\ncells " + std::string(group->c1Name);
-        add(group->iTag);
-    }
+    };
+    addGroups("\nnodes ", mesh->GRnode);
+    addGroups("\nfaces ", mesh->GRface);
+    addGroups("\ncells ", mesh->GRcell);
     return text;
 }
 
@@ -81,6 +80,11 @@
                       "\nnode 3 1 1.5 2.5 3.5\nnode 11 0 0.5 0.25 -0.001\nnode 12 1 1 2 0\nnode 14 1 0 0 1"
                       "\ncell 3 1 11 12 3 | 1 0 0\ncell 5 2 3 11 12 14 | 0 0 0 1\ncell 5 2 11 12 3 14 | 0 0 0 1"
                       "\nnodes SOME 1\nfaces S 1\ncells SOLID 2\ncells FLAT 1";
+
+// Loads what stands under deck.inp and gives back the log.
+std::string LoadDeck() {
+    return Printed([] { LoadABQ("deck.inp"); });
+}
 
 class Reader : public testing::Test {
   protected:
@@ -100,19 +104,19 @@
 };
 
 TEST_F(Reader, TheStoreHoldsTheDeckInTheOrderOfItsNumbers) {
-    Printed([] { LoadABQ("deck.inp"); });
+    LoadDeck();
     EXPECT_EQ(Describe(), kStore);
 }
 
 TEST_F(Reader, ReadsOfAnyLengthGiveTheSameStoreAndTheSameLog) {
-    const std::string log = Printed([] { LoadABQ("deck.inp"); });
+    const std::string log = LoadDeck();
     FreeCOM();
     // Reads are capped at every size from 1 to 60 bytes, so rows, numbers and line ends are cut at
     // every place the deck allows. Each load must print the same log and build the same store.
     for (std::size_t most = 1; most <= 60; ++most) {
         const long before = fake::Reads();
         fake::ShortReads(most);
-        EXPECT_EQ(Printed([] { LoadABQ("deck.inp"); }), log) << most;
+        EXPECT_EQ(LoadDeck(), log) << most;
         EXPECT_EQ(Describe(), kStore) << most;
         // The cap must really have applied: a deck of that many bytes needs at least its length
         // divided by the cap in reads.
@@ -152,7 +156,7 @@
 }
 
 TEST_F(Reader, WithoutMemoryTheProcessEndsWithStatus1) {
-    Printed([] { LoadABQ("deck.inp"); });
+    LoadDeck();
     FreeCOM();
     fake::FailAllocationsFrom(1);
     EXPECT_EXIT(Load("deck.inp"), testing::ExitedWithCode(1), "Error> failed to allocate storage with ");
@@ -162,7 +166,7 @@
     fake::PutFile("deck.inp", "*HEADING\n** a comment\n text\n");
     // Comment lines and the text under the heading add nothing, so the log holds only the opening
     // line and the store has no nodes, cells or groups.
-    EXPECT_EQ(Printed([] { LoadABQ("deck.inp"); }), "Reading Abaqus mesh from deck.inp ...\n");
+    EXPECT_EQ(LoadDeck(), "Reading Abaqus mesh from deck.inp ...\n");
     EXPECT_EQ(Describe(), " 0");
 }
 
